The tests of qzb diagrams give the output folder as two arguments, `--out FOLDER`. The joined spelling, `--out=FOLDER`, appears only with an empty value, in a row that expects a refusal, so a program that did not know this spelling at all could still pass. Please cover the joined spelling where it has to work: writing the drawings of a shed, the multi-storey building with nothing to draw, and a refused project that must leave no folder behind. The bad-argument cases should also cover both spellings of `--out`. The program's behaviour stays as it is.

The option parser of qzb is documented to read both "--name VALUE" and "--name=VALUE", and to treat anything else that starts with "-" as an error. A user can therefore type the output folder of diagrams either way and expect the same drawings. The tests here do not hold the program to that. diagramsWritesTheDrawings, multiStoreyHasNoDrawingsHere and refusedProjectWritesNothing all pass "--out" and the folder as two separate elements of the argument list.

The joined spelling does occur once, in the "empty output folder" row of badArguments_data, where the argument is "--out=" with nothing after the sign. That row belongs to a list of bad arguments, so it is satisfied when the program refuses. A parser that had lost the joined spelling would refuse "--out=" too, as an unknown option, and the row would probably stay green for the wrong reason. This is the real weakness: the only use of the spelling is one in which working and broken parsers look alike.

What is needed is a case in which the joined spelling has to succeed. The strongest one is the drawings test, because it expects status 0, an empty error text and a set of files in a folder that does not exist beforehand. If the text after "=" is lost or cut, the files end up elsewhere or nowhere, and the comparison of the folder's contents very likely fails. I therefore add a boolean column, joined, to diagramsWritesTheDrawings_data, together with a second gable row that sets it to true.

Take that gable row as an example, with the folder desenhos/novos inside the temporary directory. Under the present lines, the list has four elements: "diagrams", the project path, "--out" and the folder. With joined set to true, it has three, and the last is "--out=" followed directly by the folder's path. The expected files are the same four in both rows: two wall drawings, for 0 and 90, and two roof drawings, for 0 and 90.

I do not double the mono-pitch and arch rows. The kind of shed decides which drawings exist, while the spelling decides only how the folder reaches the command, and I see no reason for the two to interact. One joined row answers the question, and each further row would cost a full analysis and another set of pictures. The gable and arch rows already repeat the same file list, and a third copy would be worse, so I give that list a name, twoWinds, and use it in all three rows.

Two other tests have outcomes that a refused option could not imitate. multiStoreyHasNoDrawingsHere expects status 0 with an empty list, and refusedProjectWritesNothing expects status 2. An unknown option is a usage error, which the program reports with status 1, so either test would fail at once if the joined spelling were not understood. These two tests differ between spellings in nothing but the argument, so each can simply run twice with the same checks.

For the refused project, the second run has some value beyond the parser. The test wants the folder saida not to be created when dim_vazia.qzb is turned down. With the joined spelling, the program receives the same folder by the other route, and the same promise has to hold: status 2, and no folder left behind. I keep the existing assertions exactly as they are, and only the call that produces run changes.

Building the argument list in each test with its own condition would spread the same branch over three bodies. I prefer one helper, runDiagrams, which takes the project, the folder and the joined flag and passes the finished list to qzb(). A second small helper, addSpellingRows, declares the column and adds one row for each spelling, so the two simple tests need only a one-line data function. The alternative is a separate test for the joined spelling, but it would have to copy the checks on status, files and folder, and the copies could drift apart from the originals.

The bad-argument rows deserve the same symmetry, because there the question is whether a refusal depends on the spelling. Today the empty value is tried only as "--out=", while the missing project and the option given to compute are tried only as two arguments. I add the counterpart of each: "--out" followed by an empty string, "--out=" with the temporary path but no project, and compute with "--out=" and the temporary path. These rows go through the existing check unchanged, since it takes any argument list.

The compute row is the most useful of those three. The comment beside it says that compute must refuse the option rather than ignore it, and a program could honour that for one spelling and silently accept the other. The separate empty value is also worth having, because a shell passes exactly that when a quoted variable is unset. The existing comment about a value that is present but empty is true of both rows, so it can stand above the pair without rewording.

I considered doubling the test of an unwritable folder as well, and I leave it alone. A failed write gives status 1, the same status as a usage error, so a joined row there would have the very ambiguity that I want to remove. The drawings row already shows that a joined path reaches the command. I also do not try a folder name that itself contains "=", because the documented contract of the parser does not say how it treats one, and a test should not settle that by guesswork.

Nothing in the program has to change, and every expectation rests on the documented spellings and on the checks that the separate spelling already meets. Row names appear in the test output, so I make them name the spelling, and a failure then shows directly which one broke. The existing row names stay as they are, so anyone who selects a row by its name still finds it. The two tests that had no data rows can still be run by function name, and each then runs both rows.

@@ -73,6 +73,27 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return {};
     return path;
+}
+
+// Runs qzb diagrams on a project, with the output folder in one of the option's two spellings:
+// "--out FOLDER" as two arguments or, when joined, "--out=FOLDER" as one.
+Run runDiagrams(const QString& project, const QString& folder, bool joined)
+{
+    QStringList args{"diagrams", project};
+    if (joined)
+        args << "--out=" + folder;
+    else
+        args << "--out" << folder;
+    return qzb(args);
+}
+
+// The rows of a test that runs once with each spelling and differs in nothing else. The test
+// fetches "joined" and hands it to runDiagrams().
+void addSpellingRows()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("--out FOLDER") << false;
+    QTest::newRow("--out=FOLDER") << true;
 }
 } // namespace
 
@@ -131,25 +152,29 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("joined");
         const QStringList walls{"ce_paredes_0.png", "ce_paredes_90.png"};
-        QTest::newRow("gable") << QByteArray("GALPAO")
-                               << walls + QStringList{"ce_telhado_0.png", "ce_telhado_90.png"};
+        const QStringList twoWinds = walls + QStringList{"ce_telhado_0.png", "ce_telhado_90.png"};
+        QTest::newRow("gable") << QByteArray("GALPAO") << twoWinds << false;
+        // The spelling does not depend on the kind of shed, so one joined row is enough.
+        QTest::newRow("gable, --out=FOLDER") << QByteArray("GALPAO") << twoWinds << true;
         // Only the mono-pitch roof has a third wind direction, -90°, and so a third roof drawing.
         QTest::newRow("mono-pitch")
             << QByteArray("1AGUA")
-            << walls + QStringList{"ce_telhado_0.png", "ce_telhado_90.png", "ce_telhado_-90.png"};
-        QTest::newRow("arch") << QByteArray("ARCO")
-                              << walls + QStringList{"ce_telhado_0.png", "ce_telhado_90.png"};
+            << walls + QStringList{"ce_telhado_0.png", "ce_telhado_90.png", "ce_telhado_-90.png"}
+            << false;
+        QTest::newRow("arch") << QByteArray("ARCO") << twoWinds << false;
     }
 
     void diagramsWritesTheDrawings()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QStringList, files);
+        QFETCH(bool, joined);
         QTemporaryDir dir;
         // Neither folder level exists yet, so the command has to create both.
         const QString out = dir.filePath("desenhos/novos");
-        const Run run = qzb({"diagrams", shedOfKind(dir, kind), "--out", out});
+        const Run run = runDiagrams(shedOfKind(dir, kind), out, joined);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
         const QJsonArray listed = run.json()["files"].toArray();
@@ -172,10 +197,13 @@
         }
     }
 
+    void multiStoreyHasNoDrawingsHere_data() { addSpellingRows(); }
+
     void multiStoreyHasNoDrawingsHere()
     {
-        QTemporaryDir dir;
-        const Run run = qzb({"diagrams", fixture("predio.qzb"), "--out", dir.path()});
+        QFETCH(bool, joined);
+        QTemporaryDir dir;
+        const Run run = runDiagrams(fixture("predio.qzb"), dir.path(), joined);
         // Having nothing to draw is a success with an empty list, not an error.
         QCOMPARE(run.status, 0);
         QVERIFY(run.json()["files"].toArray().isEmpty());
@@ -188,10 +216,16 @@
         // The option is present but its value is empty, which must count as no folder given.
         QTest::newRow("empty output folder")
             << QStringList{"diagrams", fixture("galpao.qzb"), "--out="};
+        QTest::newRow("empty output folder, two arguments")
+            << QStringList{"diagrams", fixture("galpao.qzb"), "--out", ""};
         QTest::newRow("no project") << QStringList{"diagrams", "--out", QDir::tempPath()};
+        QTest::newRow("no project, --out=FOLDER")
+            << QStringList{"diagrams", "--out=" + QDir::tempPath()};
         // The option exists for diagrams, but compute must refuse it rather than ignore it.
         QTest::newRow("--out for compute")
             << QStringList{"compute", fixture("galpao.qzb"), "--out", QDir::tempPath()};
+        QTest::newRow("--out=FOLDER for compute")
+            << QStringList{"compute", fixture("galpao.qzb"), "--out=" + QDir::tempPath()};
     }
 
     void badArguments()
@@ -206,11 +240,14 @@
     }
 
     // A project the wizard refuses: no drawing, the refusal as compute gives it.
+    void refusedProjectWritesNothing_data() { addSpellingRows(); }
+
     void refusedProjectWritesNothing()
     {
+        QFETCH(bool, joined);
         QTemporaryDir dir;
         const QString out = dir.filePath("saida");
-        const Run run = qzb({"diagrams", fixture("dim_vazia.qzb"), "--out", out});
+        const Run run = runDiagrams(fixture("dim_vazia.qzb"), out, joined);
         QCOMPARE(run.status, 2);
         // Unlike a usage error, a refused project is reported as JSON on the output, under
         // "error".
